When the user logs out or shuts down the desktop while an export or import is running, the window goes away and the job is cut short without a word. A long job can be lost to a careless logout. If the desktop allows the program to talk to the user at that moment, ask whether to stop the job and quit, just as the title bar's close box does, and call off the logout on No. If another box is already waiting for an answer during the job, bring it forward and call off the logout. An idle program must not delay the logout.

The comment at the top of the file already describes the situation: the desktop session can quit the application while a job runs, and the window loop then ends from outside. The care taken there is about the teardown. The window is detached before the job control waits for the worker, so the program does not hang. That makes the end safe, but it does not make it wanted. RunMainWindow creates the window, gives it the language to follow and hands it to app::RunMainWindowOn, and at no point does it take an interest in a session that is about to end.

Qt announces such an end beforehand. QGuiApplication emits commitDataRequest with a QSessionManager, through which a program can ask for permission to interact and can cancel the logout. This file is the right place to listen, because it owns the application object and is where the Session and the QtWindow meet. The signal has to be handled synchronously, since the session manager reads the verdict once the handlers return, so I connect with Qt::DirectConnection. The dialog is the context object, so the connection disappears together with the window.

I do not want a new question with its own text. The program speaks the language of the current language file, and a fixed English box would stand out. The closeBox command already does what is needed: while a job runs, it asks whether to stop the job and quit, and on Yes it closes the window. I therefore call that command and then read Destroyed() on the dialog. A destroyed window means Yes and the session may go on; a window that is still there means No, and the handler calls cancel().

An alternative is to react to the application's aboutToQuit signal, but by then the decision to quit has been made and nothing can be cancelled. Another is to cancel every logout while a job runs, without asking. That protects the job but leaves the user with a desktop that refuses to log out and gives no reason. Asking costs one click and leaves the decision with the user.

Suppose an import is running, the user logs out and would answer No. Under the present lines there is no question: the session goes ahead, the loop ends from outside, and the teardown stops the import. Under the new lines session.job.Running() is true, allowsInteraction() returns true, the close question appears, No leaves Destroyed() false, and manager.cancel() calls off the logout while the import continues. With Yes, Destroyed() is true, cancel() is not called, and the program leaves through the same teardown as after an ordinary close.

Now take the same logout with no job running. Running() is false, so the handler returns before it even requests interaction, and the logout proceeds as it does today. It matters that closeBox is not called here: without a job it acts as the ordinary exit command, and the program would quit even if another application then cancelled the logout. Since allowsInteraction() can wait for its turn, the job may also finish in the meantime. For that reason SessionMayEnd checks Running() again before it asks anything.

The other awkward case is a modal box that is already open during the job, such as a question from the worker or the close question itself. Putting a second question on top would be confusing, and destroying the window underneath an open box would leave that box's own event loop still running. So if QApplication::activeModalWidget() returns a widget, I raise and activate it and report that the session may not end yet. The user sees what is waiting, answers it and can log out again.

If the desktop refuses interaction, the handler does nothing and the session ends with the job, as it does now. The same applies where the platform never emits commitDataRequest, because then no handler runs. The detach order described in the top comment therefore remains necessary. I keep that text and add a sentence about the question that now comes first.

A test should pin down the verdicts: no job lets the session end without a question, a job with the answer No cancels, a job with the answer Yes destroys the window and does not cancel, and an open modal box cancels without a second question. QtWindow's message answerer can supply the answers. QSessionManager cannot be constructed by ordinary code, so the signal itself probably has to be checked by hand with a real logout on each platform.

@@ -2,16 +2,21 @@
 // (the desktop session quits the application) while a job runs; the window is
 // then detached before the job control waits for the worker, so the worker's
 // remaining window calls fail instead of waiting for this thread forever.
+// Where the desktop announces the end of its session and lets programs talk to
+// the user, a running job is not given up unasked: the user is asked first, and
+// can call the logout off.
 #include "ui/qt/qt_program.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QSessionManager>
 #include <QtGlobal>
 
 #include <optional>
 
 #include "app/program.h"
 #include "app/window_run.h"
+#include "ui/qt/main_dialog.h"
 #include "ui/qt/program_icon.h"
 #include "ui/qt/qt_window.h"
 
@@ -52,10 +57,44 @@
   std::optional<QApplication> application_;
 };
 
+// Whether the desktop session may end now, asking the user while a job runs.
+// The question is the close box's own, in the current language; its Yes
+// destroys the window, and the teardown then stops the job.
+bool SessionMayEnd(const Session& session, ui::QtWindow& window) {
+  // The job can have ended while the desktop granted the interaction.
+  if (!session.job.Running()) return true;
+  // A box that is already open has to be answered first: no second question on
+  // top of it, and no window destroyed beneath it.
+  if (QWidget* openBox = QApplication::activeModalWidget()) {
+    openBox->raise();
+    openBox->activateWindow();
+    return false;
+  }
+  const auto closeBox = window.Dialog().Commands().closeBox;
+  if (!closeBox) return true;
+  closeBox();
+  return window.Dialog().Destroyed();
+}
+
+// Follows the desktop's announcements for as long as the window's dialog lives.
+// The desktop reads the answer when the handler returns, so the connection has
+// to be a direct one.
+void AskBeforeSessionEnds(const Session& session, ui::QtWindow& window) {
+  QObject::connect(
+      qGuiApp, &QGuiApplication::commitDataRequest, &window.Dialog(),
+      [&session, &window](QSessionManager& manager) {
+        // Without leave to interact the session ends, and the job with it.
+        if (!session.job.Running() || !manager.allowsInteraction()) return;
+        if (!SessionMayEnd(session, window)) manager.cancel();
+      },
+      Qt::DirectConnection);
+}
+
 void RunMainWindow(Session& session) {
   ui::QtWindow window;
   // The name changes only on this thread, while no job runs.
   window.FollowLanguage([&session] { return session.languageFile; });
+  AskBeforeSessionEnds(session, window);
   app::RunMainWindowOn(session, window);
 }
 
